The in-place activation tests can miss a failure or blur its cause. When a step of the shared activation fails, the calling test carries on with an object that is not properly active. A test that stops early leaves the object active, so teardown may report a leak as well, and the process-wide server log keeps a pointer to a destroyed in-place object. The MDI key test cannot notice a system command sent while there is no active child, and it ends with Ctrl and F4 still held. A failed activation should end its test, teardown should leave nothing behind, and the system commands should be checked for each key press.

The tests share a helper, Activate, which takes the object through the site's calls. Its own comment states the weakness: a failed ASSERT ends only the helper, and the calling test goes on. A fatal assertion in googletest is just a return from the function that contains it, so the four tests that call Activate as a plain statement continue as if the object were active.

Suppose OnInPlaceActivate answers E_FAIL. The helper returns at that point and OnUIActivate is never called. The activation test then still compares app->m_pUIActiveObj with the object, and the border space test goes on to its table of cases. The reader gets one true failure followed by several that are only its consequences, and a call on a half-activated object might even crash the run. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the helper does, and the macro's own failure is the only one that the test body adds to the first.

I could instead let Activate return a bool and have each test check it, but ASSERT_EQ needs a void function, so every ASSERT_EQ in the helper would have to be rewritten. The macro exists for exactly this case and leaves the helper's checks as they are. I only bring the comment into line with the new way of calling it.

Stopping early creates a second problem. The tests deactivate the object in their last statements, and a test that returns before them never gets there. TearDown then destroys an object that is still active in place and expects active.refs to be 1. Whether the destructor gives back the in-place reference still has to be checked. If it does not, the failed test also reports leaked in-place references, which points at the wrong cause.

So TearDown should finish the job before it destroys the object. The inner object's m_pInPlaceObject is the right thing to ask, because the activation test already expects it to be null after OnInPlaceDeactivate. If it is still set, TearDown makes that call; a test that has deactivated the object itself sees no second call. I also test site first, because it starts as null and SetUp can stop before setting it.

I considered moving the deactivation out of the tests and into TearDown altogether. I keep it in the tests, because there it is part of the sequence a server really performs, and the activation test checks its result. TearDown acts only as a net for the early exit, and a passing test behaves as it does now.

TearDown has one more leftover to deal with. Log() is a static shared by the whole process, while active is a member of the fixture and dies with it. Log().inPlace therefore keeps pointing at a dead object until something replaces the log. Register does replace it, but a later test that creates a server object without registering the class would follow the stale pointer when it asks for IOleInPlaceObject. I set the pointer to null at the very end, since the objects may still use it while they are being taken down.

The MDI test has a fault in its recorder. FakeMdiProc stores a WM_SYSCOMMAND only if hwnd equals g_mdiChild. The last case sets g_mdiChild to 0 so that the client reports no active child, and from then on no window matches the condition. The final check that g_sysCommands still holds three entries cannot fail because of that last key press.

A concrete input shows it. Suppose TranslateAccelerator had kept the child's handle from earlier, sent it SC_CLOSE on Ctrl+F4 and still answered S_FALSE. Today hwnd is the child's handle and g_mdiChild is 0, so the message goes to DefWindowProc, the list stays at three entries and the test passes. If the procedure records the command for either window, the list holds SC_CLOSE, and a check that it is empty fails as it should. This also catches a command sent to the client by mistake.

The commands of the first loop are compared only as one list after all four keys. If Ctrl+F6 sent both SC_NEXTWINDOW and SC_PREVWINDOW, and Ctrl+Shift+Tab answered S_OK but sent nothing, the list would still read SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW. Clearing the list before each key press and keeping the expected commands in the table ties each command to its key: Ctrl+F6 must then give exactly SC_NEXTWINDOW, so the same mistake fails at that case.

The test also ends with Ctrl and F4 held, because its last two KeyDown calls have no matching KeyUp. The deactivation calls that follow run in that state. Whether the next reset clears the keys still has to be checked, but the test should not depend on it. The message loop occurs three times with small variations, and the missing releases are easy to overlook among them, so I put the whole sequence into one local lambda. It presses the keys in order, offers the last key's WM_KEYDOWN to the frame, releases the keys in reverse order and reads away the remaining messages.

The lambda gives back the list of answers and not a single HRESULT. That replaces the seen flag: if the key message never arrives, the list is empty and differs from a list holding S_FALSE, so a silent pass is still impossible. A key-down that came twice would fail as well. Ctrl is now pressed anew for each combination, but it is still read before the key under test, so the frame meets the same key state as before.

The table keeps the four combinations with Ctrl and takes in F4 alone, which must answer S_FALSE and send nothing. I also repeat Ctrl+F6 straight after Ctrl+Shift+Tab. Its expected answer is the one the first Ctrl+F6 gives, and it shows that Shift no longer counts as held once it has been released. I don't add combinations such as Ctrl+Tab without Shift, because the present checks do not establish what the frame does with them.

What this has to pin down is therefore limited: one answer and an exact command list for each press, and no command at all when there is no active child. A SCOPED_TRACE with the last key's code tells which key the failed table entry ends with, which matters now that one loop makes all the table's comparisons. The comments on the fake MDI windows have to change too, since the child is no longer the only window that records.

@@ -81,14 +81,22 @@
         host.calls.clear();
     }
     void TearDown() override {
+        // A test that an assertion ended early may leave the object active in place. Deactivating
+        // it here keeps the leak check below from adding a second, misleading failure. site is
+        // still null if SetUp itself stopped early.
+        if (site && obj->m_pInner->m_pInPlaceObject) site->OnInPlaceDeactivate();
         // The object has to go before its document, and the leak checks have to wait until
         // everything has let go of its references.
         obj.reset();
         OleTest::TearDown();
         EXPECT_EQ(Log().live, 0);
         EXPECT_EQ(active.refs, 1) << "in-place object references leaked";
-    }
-    // A failed ASSERT in here ends only this helper; the calling test goes on.
+        // The log belongs to the process and outlives active, which goes with this fixture.
+        Log().inPlace = nullptr;
+    }
+    // A failed ASSERT in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown then deactivates whatever was
+    // activated up to that point.
     void Activate() {
         // Has to come first: until the document has its secondary info, CanInPlaceActivate answers
         // S_FALSE.
@@ -135,7 +143,7 @@
 }
 
 TEST_F(InPlace, ActivationHidesTheHostsToolsAndDeactivationBringsThemBack) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(app->m_pUIActiveObj, obj.get());
     EXPECT_EQ(doc->m_pActiveObj, obj.get());
     EXPECT_EQ(app->m_pActiveFrame, fr);
@@ -186,7 +194,7 @@
 }
 
 TEST_F(InPlace, PendingDoubleClickKeepsTheHostsInterfaceAway) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Posted and not sent, so it is still in the queue when OnUIDeactivate runs. The call then
     // leaves the object as the UI-active one and only sets m_uiDeactivated, and the host's tools
     // stay hidden.
@@ -205,7 +213,7 @@
 }
 
 TEST_F(InPlace, BorderSpace) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     struct Case {
         // Chooses a null pointer over widths. Null brings the host's tools back without a resize,
         // all zeros brings them back with one, and any space asked for removes them and resizes.
@@ -322,7 +330,7 @@
     EXPECT_EQ(obj->m_pInner->m_site.m_refs, 3u);
 }
 
-// A stand-in MDI client whose active child records the system commands sent.
+// A stand-in MDI client and its child, which both record the system commands sent to them.
 HWND g_mdiChild = 0;
 // Lives as long as the program, so the test clears it before use.
 std::vector<WPARAM> g_sysCommands;
@@ -330,9 +338,10 @@
 // word, which would say that it is maximized, stays 0.
 LRESULT CALLBACK FakeMdiProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MDIGETACTIVE) return LRESULT(UINT(g_mdiChild));
-    // Stops here so that the default handling can't act on the command: SC_CLOSE would otherwise
-    // close the child after the first key.
-    if (msg == WM_SYSCOMMAND && hwnd == g_mdiChild) {
+    // Recorded for either window and whatever g_mdiChild says, so that a command sent while the
+    // client reports no active child is seen too. Stops here so that the default handling can't
+    // act on the command: SC_CLOSE would otherwise close the child after the first key.
+    if (msg == WM_SYSCOMMAND) {
         g_sysCommands.push_back(wp);
         return 0;
     }
@@ -348,69 +357,60 @@
         CreateWindow("FakeMdi", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, 0, 0, 0);
     g_mdiChild =
         CreateWindow("FakeMdi", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, client, 0, 0, 0);
-    g_sysCommands.clear();
     app->m_hwndMdiClient = client;
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Key messages go to the window with the focus, so it has to be set before any key is pressed.
     SetFocus(g_mdiChild);
-    // Each key pressed with Ctrl held; S_OK only for the MDI keys.
-    struct Case {
-        int vkey;
-        bool shift;
-        HRESULT hr;
-    } cases[] = {
-        {VK_F4, false, S_OK}, {VK_F6, false, S_OK}, {VK_TAB, true, S_OK}, {'A', false, S_FALSE}};
-    win16test::KeyDown(VK_CONTROL);
-    std::vector<HRESULT> results;
-    for (const Case& c : cases) {
-        if (c.shift) win16test::KeyDown(VK_SHIFT);
-        win16test::KeyDown(c.vkey);
+    // Presses the keys in order, offers the key-down of the last one to the frame and lets them
+    // all go again. Gives one answer for each key-down offered, so an empty list means that the
+    // message never arrived. Afterwards g_sysCommands holds the commands of this press alone.
+    auto press = [&](const std::vector<int>& keys) {
+        g_sysCommands.clear();
+        for (int vkey : keys)
+            win16test::KeyDown(vkey);
+        std::vector<HRESULT> answers;
         MSG m;
         // Removes every key message in the queue but translates only the key-down of the key under
         // test, so the presses of Ctrl and Shift are skipped. Reading the messages also brings the
         // key state up to date.
         while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE))
-            if (m.message == WM_KEYDOWN && m.wParam == WPARAM(c.vkey))
-                results.push_back(fr->TranslateAccelerator(&m, 0));
-        win16test::KeyUp(c.vkey);
-        if (c.shift) win16test::KeyUp(VK_SHIFT);
-    }
-    win16test::KeyUp(VK_CONTROL);
-    MSG m;
-    // Reads away the remaining key-ups, Ctrl's among them, so that Ctrl counts as released when F4
-    // is tried alone.
-    while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) {
-    }
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_FALSE}));
-    // F4 closes, F6 goes to the next window and Shift+Tab to the previous one. The letter A leaves
-    // no entry.
-    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW}));
-
-    // Without Ctrl, and with no active child, nothing is translated.
-    win16test::KeyDown(VK_F4);
-    // Without this flag the loop would pass even if no F4 message ever arrived.
-    bool seen = false;
-    while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE))
-        if (m.message == WM_KEYDOWN && m.wParam == VK_F4) {
-            seen = true;
-            EXPECT_EQ(fr->TranslateAccelerator(&m, 0), S_FALSE);
+            if (m.message == WM_KEYDOWN && m.wParam == WPARAM(keys.back()))
+                answers.push_back(fr->TranslateAccelerator(&m, 0));
+        for (auto vkey = keys.rbegin(); vkey != keys.rend(); ++vkey)
+            win16test::KeyUp(*vkey);
+        // Reads away the key-ups, so that no key counts as held when the next press begins.
+        while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) {
         }
-    EXPECT_TRUE(seen);
-    win16test::KeyUp(VK_F4);
-    win16test::KeyDown(VK_CONTROL);
-    win16test::KeyDown(VK_F4);
-    // Ctrl+F4 is held as before, but the client now reports no active child, so there is nowhere
-    // to send the command.
+        return answers;
+    };
+
+    // S_OK only for the MDI keys with Ctrl held. F4 closes, F6 goes to the next window and
+    // Shift+Tab to the previous one.
+    struct Case {
+        std::vector<int> keys;
+        HRESULT hr;
+        std::vector<WPARAM> sent;
+    } cases[] = {
+        {{VK_CONTROL, VK_F4}, S_OK, {SC_CLOSE}},
+        {{VK_CONTROL, VK_F6}, S_OK, {SC_NEXTWINDOW}},
+        {{VK_CONTROL, VK_SHIFT, VK_TAB}, S_OK, {SC_PREVWINDOW}},
+        // Once more after Shift was held, which must not count any longer.
+        {{VK_CONTROL, VK_F6}, S_OK, {SC_NEXTWINDOW}},
+        {{VK_CONTROL, 'A'}, S_FALSE, {}},
+        // An MDI key, but without Ctrl.
+        {{VK_F4}, S_FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last key " + std::to_string(c.keys.back()));
+        EXPECT_EQ(press(c.keys), std::vector<HRESULT>{c.hr});
+        EXPECT_EQ(g_sysCommands, c.sent);
+    }
+
+    // Ctrl+F4 is pressed as before, but the client now reports no active child, so there is
+    // nowhere to send the command. Both windows still record, so one sent anyway would show.
     g_mdiChild = 0;
-    seen = false;
-    while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE))
-        if (m.message == WM_KEYDOWN && m.wParam == VK_F4) {
-            seen = true;
-            EXPECT_EQ(fr->TranslateAccelerator(&m, 0), S_FALSE);
-        }
-    EXPECT_TRUE(seen);
-    // Still the three from the first loop: neither of the later F4 presses sent a command.
-    EXPECT_EQ(g_sysCommands.size(), 3u);
+    EXPECT_EQ(press({VK_CONTROL, VK_F4}), std::vector<HRESULT>{S_FALSE});
+    EXPECT_TRUE(g_sysCommands.empty());
     app->m_hwndMdiClient = 0;
     site->OnUIDeactivate(FALSE);
     site->OnInPlaceDeactivate();
